When a shape comparison or a scope ring check fails in these tests, the output is too thin to act on: a bare "false" for the shapes, an unlabelled index for the ring. Failure text should say which value differs, and in which block, sample and ring position.

sameShape compares two ShapeData objects with one memcmp and returns a bool, so a failed expectation can only report false where true was wanted, or the reverse. Nothing says which float is wrong, although that is the useful clue: a mismatch at the very start suggests the shape was not copied, while one further in suggests a partial or shifted copy. The ring check has a similar gap. It streams only i, so the output ends in a bare number with no label, and since the check runs in four blocks, that number does not say which block failed.

For the shapes I return a testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the calls can stay as they are. Comparing with EXPECT_EQ in a loop at each call would not suit a caller that expects the shapes to differ. I keep memcmp, now for one float at a time, so equality still means identical bits; operator== would treat 0 and -0 as equal. ShapeData is asserted to be exactly 108 packed floats, so walking 108 of them covers the same bytes as the present comparison. The success result carries a message too, because that is the text shown when a difference was expected and none exists.

For the ring, a SCOPED_TRACE at the top of each block puts the block number on any failure raised in that pass, including checks that follow the sample loop. The ring check then only has to name its sample and ring position. I compute the position once as slot, so the element being read and the number in the message cannot disagree.

Suppose the first floats match and the second is 0 where 0.01 is expected. Today the output says only false; with the change it adds "float 1 is 0, expected 0.0099999997764825821", the float nearest 0.01 at the precision googletest prints. If the ring check fails in block 1 with start at 2348 and i at 7, today's message is "7"; the new one reads "sample 7, ring position 2355", with "block 1" in the trace. What passes or fails does not change, so the existing expectations already pin the behaviour and no extra test is needed.

@@ -59,9 +59,16 @@
     return shape;
 }
 
-bool sameShape (const Lro::ShapeData& a, const Lro::ShapeData& b)
-{
-    return std::memcmp (&a, &b, sizeof (a)) == 0;
+// Compares bit for bit. The result carries the text that a failed expectation prints: the first
+// float that differs, counted from the start of the shape, or that there is none.
+testing::AssertionResult sameShape (const Lro::ShapeData& actual, const Lro::ShapeData& expected)
+{
+    const auto* a = reinterpret_cast<const float*> (&actual);
+    const auto* b = reinterpret_cast<const float*> (&expected);
+    for (int i = 0; i < 108; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return testing::AssertionFailure() << "float " << i << " is " << a[i] << ", expected " << b[i];
+    return testing::AssertionSuccess() << "all 108 floats are identical";
 }
 } // namespace
 
@@ -198,6 +205,8 @@
 
     for (int block = 0; block < 4; ++block)
     {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+
         // Taken before the block, because the expected ring positions, peak and level all start
         // from the previous values.
         const int start = host->scopeWritePos.load();
@@ -211,7 +220,8 @@
         for (int i = 0; i < 300; ++i)
         {
             const float mono = (left[i] + right[i]) * 0.5f;
-            EXPECT_EQ (host->scopeRing[(start + i) % Lirondo4Processor::scopeSize].load(), mono) << i;
+            const int slot = (start + i) % Lirondo4Processor::scopeSize;
+            EXPECT_EQ (host->scopeRing[slot].load(), mono) << "sample " << i << ", ring position " << slot;
             peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
             sum += mono * mono;
             sideDifference = std::max (sideDifference, std::abs (left[i] - right[i]));
